The scripted user steps in the window tests can hang the run or fail without saying why. When the last step closes a dialog or the construction drawing and the window stays open, the script already counts as finished, so nothing ends the modal loop. A step whose own action gets stuck blocks the script for good. If the window goes away early, the test stops waiting before the script gives up, reports no step name, and may leave a pending step behind. These tests should end by themselves, name the step that failed, and leave no scheduled step running after the script is gone.

`Copione` drives these tests from single-shot timers, because the command that opens a window normally does not return until that window closes. The script is therefore the only thing able to end a modal loop that goes wrong. It already has a way to do that: after too many failed looks at a condition it stores the step's name in `mancato` and runs `pulizia`, whose comment says it closes what was left open. The weakness is that several situations never reach that path.

The first is the final step. `passo` increments `indice` before it runs the action, so `finito()` is already true while the last action runs, and the next timer returns at the first check. In the dialog test the last step sends Esc, and in the drawing test it triggers `MnCadFileExit_1`. If the window ignores that, the script considers itself done, no further look is taken, and `w.premi` stays in the modal loop.

Take the dialog script with its last step "dialog closed" and suppose Esc is ignored. Under the present lines `indice` equals `passi.size()`, `passo` returns at once, `mancato` stays empty and the test hangs. With one more step, "dialog gone", whose condition is that `dialogo()` returns null, the script is still unfinished after Esc. The 601st failed look then sets `mancato` to "dialog gone", runs the cleanup and lets the modal loop end. When Esc works, the condition holds as soon as the dialog is no longer the active modal widget.

I considered making `finito()` true only after the last action returns. That would not help by itself, because an Esc that is ignored still returns normally and the script would finish just the same. What is missing is a check of the result. An explicit closing step states that check. The viewer script probably ends this way already, so only the drawing and dialog scripts need it.

The second situation is an action that never returns. While `inCorso` is positive, `passo` reschedules itself without counting anything. If an action that is not marked `attende` unexpectedly opens a modal window, the script polls for ever. That wait needs a limit too. It should be a generous one, because an action can legitimately process events for a while, for instance when it waits for a window to become active. I choose 3000 ticks of 10 ms, at least 30 seconds, against 600 ticks for an ordinary condition.

The same counter can serve both waits, since a step's condition is not looked at while another action is in progress. It has to return to zero when such an action ends, though, or its ticks would be taken from the next step's 600. The step in progress is always `passi[indice - 1]`, because no other step starts while `inCorso` is positive. The script can therefore report "the end of" followed by that step's name. Both limits then lead to one small function that stores the name and runs the cleanup.

The third problem is the loop after `w.premi` in the three tests. It makes at most 100 passes of `QTest::qWait(20)`, about 2 seconds, while the script needs 601 failed looks at 10 ms, about 6 seconds, before it gives up. If a command returns immediately because its window never opened, the loop ends first. The result is a failed `finito()` with an empty `mancato`, so the output "waited in vain for: " names nothing.

Raising 100 to some larger number would only keep two limits that have to agree. I prefer the script to offer a wait that ends when it is finished or has given up. It needs no limit of its own. Once started, the script either advances or counts towards one of its two limits, so one of the two outcomes always comes. With the example of the window that never opens, the same failure then carries the name of the step that was waiting.

The short loop also has a worse consequence. `QTimer::singleShot(10, [this] { passo(); })` has no context object, so nothing cancels it when the `Copione` is destroyed. The viewer and dialog tests use a local `copione` inside a loop body. A script abandoned after 2 seconds still has a timer pending, and that timer calls `passo` on an object that no longer exists. Even a finished script schedules one more call before its last action, so a successful run depends on that timer firing in time.

Giving the single shot a `QObject` member as its context solves this. Qt drops the call when the context is destroyed, and the member is destroyed together with the script. Deriving `Copione` from `QObject` would work as well, but a plain member is enough and keeps the class as simple as it is. Nested steps are unaffected, because each single shot is still independent of the ones whose actions are running in a modal loop. The script becomes non-copyable, which should be harmless since the tests build it in place.

Cleanup during a stuck action deserves a thought. `pulizia` runs from a nested timer, the windows close, and the stuck action resumes with its window hidden. It may then record further failures, but the test has already failed and `mancato` prevents any later step from running. That is acceptable, and it resembles what already happens when the script gives up while an `attende` action is waiting.

The lifetime rule can be pinned down cheaply: start a script with one ready step, let it go out of scope, process events for 50 ms and expect the step's counter to be 0. Tests for the two limits would cost at least 6 and 30 seconds of plain waiting, so I leave those out. The existing window tests cover the normal path, including the new closing steps, and none of their checks is loosened.

@@ -84,7 +84,9 @@
 
 // The steps of a user, each run when its condition holds; every step runs
 // from a timer of its own, so a step that opens a modal window (and waits in
-// its loop) does not stop the next.
+// its loop) does not stop the next. The script alone can end such a loop when
+// something goes wrong, so its last step is one that waits for the window to
+// be gone: a window that stays open is then given up and closed.
 class Copione {
   public:
     struct Passo {
@@ -102,6 +104,11 @@
     }
     void avvia() { prossimo(); }
     bool finito() const { return indice >= passi.size(); }
+    // Runs the event loop until the script has ended or given up. It has no
+    // limit of its own: the script's limits end it and name the step.
+    void attendiFine() {
+        while (!finito() && mancato.empty()) QTest::qWait(20);
+    }
     // What the script waited for in vain (empty when it ended).
     std::string mancato;
     // Runs when the script gives up: closes what it left open.
@@ -109,23 +116,28 @@
 
   private:
     void prossimo() {
-        QTimer::singleShot(10, [this] { passo(); });
+        // Bound to the receiver: a step still due when the script is
+        // destroyed is dropped with it.
+        QTimer::singleShot(10, &ricevente, [this] { passo(); });
     }
     void passo() {
         if (finito() || !mancato.empty()) return;
-        // A step waits while an action that does not wait for the user runs.
+        // A step waits while an action that does not wait for the user runs;
+        // one that does not return (a modal window nobody expected holds it)
+        // is given up too.
         if (inCorso > 0) {
-            prossimo();
+            if (++attese > kMaxInCorso)
+                rinuncia("the end of " + passi[indice - 1].cosa);
+            else
+                prossimo();
             return;
         }
         Passo& p = passi[indice];
         if (!p.pronto()) {
-            if (++attese > 600) {
-                mancato = p.cosa;
-                if (pulizia) pulizia();
-                return;
-            }
-            prossimo();
+            if (++attese > kMaxAttese)
+                rinuncia(p.cosa);
+            else
+                prossimo();
             return;
         }
         attese = 0;
@@ -134,12 +146,26 @@
         const bool attende = p.attende;
         if (!attende) ++inCorso;
         p.azione();
-        if (!attende) --inCorso;
-    }
+        if (!attende) {
+            --inCorso;
+            attese = 0;  // the wait of the next step starts here
+        }
+    }
+    // Ends the script: names what it waited for and closes what is open, so
+    // that the modal loops its steps started return.
+    void rinuncia(const std::string& cosa) {
+        mancato = cosa;
+        if (pulizia) pulizia();
+    }
+    // Looks, one every 10 ms, at a condition that does not come true and at
+    // an action that does not return (it may process events for a while).
+    static constexpr int kMaxAttese = 600;
+    static constexpr int kMaxInCorso = 3000;
     std::vector<Passo> passi;
     int inCorso = 0;
     std::size_t indice = 0;
     int attese = 0;
+    QObject ricevente;  // the context of the timers
 };
 
 // The owner window of a window: the window its owner widget sits in.
@@ -266,6 +292,18 @@
         auto* f = dynamic_cast<T*>(QApplication::activeModalWidget());
         return f != nullptr && f->isVisible() ? f : nullptr;
     };
+}
+
+// A script destroyed before its next step is due leaves no step behind.
+TEST(CopioneDavanti, StepStillDueIsDroppedWithTheScript) {
+    int eseguiti = 0;
+    {
+        Copione copione;
+        copione.aggiungi("step", [] { return true; }, [&eseguiti] { ++eseguiti; });
+        copione.avvia();
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(eseguiti, 0);
 }
 
 struct FinestreDavanti : ::testing::Test {
@@ -352,7 +390,7 @@
         copione.aggiungi("viewer closed", [f] { return f() == nullptr; }, [] {});
         copione.avvia();
         w.premi(v.comando);
-        for (int i = 0; i < 100 && !copione.finito() && copione.mancato.empty(); ++i) QTest::qWait(20);
+        copione.attendiFine();
         EXPECT_TRUE(copione.finito()) << "waited in vain for: " << copione.mancato;
     }
     w.close();
@@ -399,9 +437,10 @@
     promptDavanti(c, w, f, "drawing zoom window", [voce](QWidget*) { voce("MnCadZWin_1")->trigger(); });
     c.aggiungi("drawing closed", [f] { return f() != nullptr && QApplication::activeModalWidget() == f(); },
                [voce] { voce("MnCadFileExit_1")->trigger(); });
+    c.aggiungi("drawing gone", [f] { return f() == nullptr; }, [] {});
     c.avvia();
     w.premi("MnRisulEsec");
-    for (int i = 0; i < 100 && !c.finito() && c.mancato.empty(); ++i) QTest::qWait(20);
+    c.attendiFine();
     EXPECT_TRUE(c.finito());
     w.close();
 }
@@ -438,9 +477,10 @@
         aiutoDavanti(copione, w, dialogo, "F1", [](QWidget* d) { tasto(d, Qt::Key_F1); });
         copione.aggiungi("dialog closed", [dialogo] { return dialogo() != nullptr; },
                          [dialogo] { tasto(dialogo(), Qt::Key_Escape); });
+        copione.aggiungi("dialog gone", [dialogo] { return dialogo() == nullptr; }, [] {});
         copione.avvia();
         w.premi(d.comando);
-        for (int i = 0; i < 100 && !copione.finito() && copione.mancato.empty(); ++i) QTest::qWait(20);
+        copione.attendiFine();
         EXPECT_TRUE(copione.finito()) << "waited in vain for: " << copione.mancato;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
